CSys_Guid::CreateFromString understands just the dashed text that WriteToString produces. An identifier in braces, as Windows tools print it, is not read at all, and the object silently keeps its previous value. Of 32 digits without dashes, just the first eight are taken. At the same time, signs, inner spaces and 0x prefixes pass as parts of a group and yield values the text never spelled out.

Please accept the braced and the undashed spelling, and let a group consist of hexadecimal digits only. Dashed identifiers, shortened ones included, must read as before, and the written form stays the same.

CreateFromString hands the whole text to a single swscanf call whose format is the dashed form: one group of eight digits, three of four, then six pairs. The count of converted groups goes into iRead, and the fields are assigned from kValues according to that count. This suits the text that WriteToString writes. It suits other common spellings of the same identifier badly, and it fails on them quietly.

The braced spelling is the clearest case. For "{01234567-89ab-cdef-0123-456789abcdef}" the first %8x meets the brace, converts nothing, and iRead is 0. No group is supplied, so the object stays as it was. Since the constructor calls Create, a freshly declared CSys_Guid then holds a newly generated identifier that has nothing to do with the text. With the new reader the brace is skipped and iRead becomes 10, so dwData1 is 0x01234567, wData2 is 0x89ab, and the later groups are read as well.

The undashed spelling fails halfway. "0123456789abcdef0123456789abcdef" gives 0x01234567 for the first group, then the format wants a dash and finds 8, so iRead is 1. The result mixes the first group of the text with whatever the other fields held before. The new code reads all ten groups from those 32 digits, and the same digits in braces work too, because the brace is skipped before the digits are counted.

The third problem comes from %x itself, which follows the rules of strtoul: it skips white space, takes a sign and takes a 0x prefix. In "12ab--5" the second dash is read as a minus sign, so the second group becomes minus 5 and wData2 ends up as 0xfffb. Nobody who looks at that text would expect this value. Under the new rules the second group has no digit where it should start, so iRead is 1, dwData1 is 0x12ab and wData2 keeps its value.

I considered keeping swscanf and adding a second format for the undashed form, plus a step over the brace. That would cover the two spellings, but the signs, the inner blanks and the prefixes would remain, since no flag of %x switches them off. It would also put the group widths into two long format strings. A small reader with one table of widths handles both spellings in one loop, and the only difference between them is whether a dash is required before groups 1 to 4.

Deciding when dashes may be missing needs care. If they were simply optional, shortened or damaged text would change its meaning: "123456789" gives dwData1 0x12345678 today and leaves wData2 alone, whereas optional dashes would push the 9 into wData2. I therefore treat text as undashed only when the run of hexadecimal digits at its start is exactly 32 long, which wcsspn measures. Any other length follows the dashed rules, so "123456789" still supplies one group.

The tolerance for incomplete text has to survive, because it is existing behaviour that the comment in the function describes and the program's tests call with such text. A group may still have fewer digits than its width, reading stops at the first thing that does not fit, and the groups before that point count. "12ab-34" gives iRead 2 with 0x12ab and 0x34 under both versions, and "0000abcd-zz" gives one group under both. White space in front of the whole text is skipped today by the first %8x, so I keep that explicitly with iswspace.

Some results do change for odd input, and I accept that deliberately. "0x12ab-34" gives 0x12ab and 0x34 today; afterwards the first group is the single digit 0, reading stops at the x, and dwData1 becomes 0. "12ab- 34" supplies two groups today and one afterwards. The closing brace is not checked, in line with the way other trailing text is ignored. Null text still returns Res_Ok, and I add no new failure code, because the savegame code of the client compares the result with Res_Ok and a stricter result would be a separate decision.

WriteToString keeps its format string. Savegames and level data probably contain the dashed text, so the writer must not drift just because the reader accepts more. I only add a comment there to say that this is the one form written. The comment above kValues mentions %x and would become false, so it is reworded around the narrowing of each group, and the introduction of the source names the accepted spellings. The reader needs cwchar for wcsspn and cwctype for iswspace.

A test should read one identifier in its dashed, braced, undashed and braced undashed spellings and expect equal objects each time, with upper case digits in at least one of them. It should also fix the limits: 31 and 33 digits without dashes supply only the first group, "12ab--5" leaves wData2 untouched, and leading blanks are still allowed. For the untouched fields, the test has to remember the values of the object before the call, since construction generates them. A round trip through WriteToString then confirms that the dashed form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Creates 16-byte identifiers, converts them to and from hexadecimal text and compares them; a
  * separate class hashes narrow strings into a small range. A default-constructed identifier is
- * already a newly generated one, and CreateFromString then overwrites it group by group.
+ * already a newly generated one, and CreateFromString then overwrites it group by group. The text
+ * it reads may have its dashes or be 32 plain digits, and either form may stand in braces.
  */
 #include "core_system_guid.h"
 
@@ -9,8 +10,62 @@
 #include <objbase.h>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 static_assert(sizeof(CSys_Guid) == 16, "an identifier is the 16 bytes of a GUID");
+
+namespace
+{
+// The most digits that each group of the text can have, in the order of the fields. The last six
+// groups are the single bytes of bData5.
+const int kGroupDigits[] = {8, 4, 4, 4, 2, 2, 2, 2, 2, 2};
+const int iGroupCount = sizeof(kGroupDigits) / sizeof(kGroupDigits[0]);
+const std::size_t iTotalDigits = 32;
+
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int HexValue(wchar_t cChar)
+{
+    if (cChar >= L'0' && cChar <= L'9')
+        return cChar - L'0';
+    if (cChar >= L'a' && cChar <= L'f')
+        return cChar - L'a' + 10;
+    if (cChar >= L'A' && cChar <= L'F')
+        return cChar - L'A' + 10;
+    return -1;
+}
+
+// Reads up to iMaxDigits digits and moves lpText behind them. False if there is no digit.
+bool ReadGroup(const wchar_t*& lpText, int iMaxDigits, unsigned int& uValue)
+{
+    int iDigits = 0;
+    uValue = 0;
+    for (; iDigits < iMaxDigits && HexValue(*lpText) >= 0; ++iDigits, ++lpText)
+        uValue = uValue * 16 + static_cast<unsigned int>(HexValue(*lpText));
+    return iDigits > 0;
+}
+
+// Returns how many groups could be read before the text ended or stopped fitting.
+int ReadGroups(const wchar_t* lpText, unsigned int* lpValues)
+{
+    while (std::iswspace(*lpText))
+        ++lpText;
+    if (*lpText == L'{')
+        ++lpText;
+    // Only a run of exactly 32 digits counts as undashed, so a shortened text keeps its meaning.
+    const bool bDashed = std::wcsspn(lpText, L"0123456789abcdefABCDEF") != iTotalDigits;
+    int iRead = 0;
+    for (; iRead < iGroupCount; ++iRead)
+    {
+        // Dashes stand before the groups 1 to 4, counted from 0.
+        if (bDashed && iRead >= 1 && iRead <= 4 && *lpText++ != L'-')
+            break;
+        if (!ReadGroup(lpText, kGroupDigits[iRead], lpValues[iRead]))
+            break;
+    }
+    return iRead;
+}
+}
 
 CSys_Guid::CSys_Guid() { Create(); }
 
@@ -29,6 +84,7 @@
 {
     if (!lpBuffer || !dwSize)
         return Res_Error;
+    // This dashed form without braces is the only one written, though CreateFromString reads more.
     // The full text needs 37 characters with its terminator. With dwSize 36 the call returns 36
     // and the last digit gives way to the terminator.
     int iWritten = _snwprintf(lpBuffer, dwSize, L"%08x-%04x-%04x-%04x-%02x%02x%02x%02x%02x%02x",
@@ -45,11 +101,10 @@
     // Groups that the text does not supply are left as they were.
     if (!lpText)
         return Res_Ok;
-    // %x stores a whole unsigned int, so the narrower fields cannot be read into directly. For
-    // "12ab-34" iRead is 2: dwData1 becomes 0x12ab, wData2 becomes 0x34 and the rest stays.
-    unsigned int kValues[10];
-    int iRead = swscanf(lpText, L"%8x-%4x-%4x-%4x-%2x%2x%2x%2x%2x%2x", &kValues[0], &kValues[1], &kValues[2],
-                        &kValues[3], &kValues[4], &kValues[5], &kValues[6], &kValues[7], &kValues[8], &kValues[9]);
+    // Each group is read as a whole unsigned int and then narrowed to its field. For "12ab-34"
+    // iRead is 2: dwData1 becomes 0x12ab, wData2 becomes 0x34 and the rest stays.
+    unsigned int kValues[iGroupCount];
+    int iRead = ReadGroups(lpText, kValues);
     if (iRead > 0)
         dwData1 = kValues[0];
     if (iRead > 1)
